In the configuration file, a value in double quotes is cut short when it contains a '#' after a blank. For example, `csv = "site #1.csv"` silently becomes `"site`, stray quote included, and the watch gets the wrong value without any message. A '#' between the opening quote and the next one should belong to the value. A comment after the closing quote should still be dropped, and unquoted values should read as they do today.

ParseEntry takes everything after the first '=' and scans it from index 1 for a '#' that has a blank or a tab before it. At the first such '#', it erases the rest. That scan knows nothing about quotes, and it runs before the step that drops a surrounding pair of double quotes. So a '#' inside a quoted value ends the value, and the closing quote is erased along with the supposed comment. What remains has only one quote, which the later step deliberately keeps.

For `csv = "site #1.csv"`, the text after '=' is a blank followed by `"site #1.csv"`. The '#' follows a blank, so the value is cut there and trims to `"site`. This is not empty, so a key that takes a value most likely accepts it, and the error shows up only later as an odd file name. With quotes respected, the scan starts just past the closing quote, finds nothing, and the entry becomes `site #1.csv` once the pair is dropped. For `csv = "site #1.csv" # north`, today's result is again `"site`. The new scan begins after the second quote, finds the '#' before `north`, and leaves the same `site #1.csv`.

I considered dropping the quotes first and looking for the comment afterwards, but that fails on the second example. The line does not end in a quote there, so no surrounding pair would be recognised until the comment is gone. Finding the closing quote before searching for the comment solves both cases and leaves the unquoting step as it is. The search is now long enough to deserve its own helper, WithoutComment, so ParseEntry keeps to splitting and checking the entry.

The quoted part counts only when '"' is the first character after any blanks, and it ends at the next '"'. There is no escape for a quote inside it, and I do not want to invent one. If no closing quote follows, the scan starts at index 1 as before, so `"site # north` still gives `"site`. A '#' directly after the closing quote has no blank before it, so it stays in the value, also as before. One odd input does change: with an unclosed quote and another '"' inside the comment, that later quote now counts as the closing one. Such a line is malformed already, so I accept that.

A test should pin both `csv` examples through ReadConfig, and next to them an unquoted `every = 10m   # ten minutes` that still gives `10m`. It should also cover the unclosed quote and an unquoted `a#b`, which keeps its '#'. The signature of ParseEntry is unchanged, and the command-line code that calls ReadConfig and EntryArguments needs no change, because it simply receives the full value.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// The text after '=' without the comment that may end it.
+std::string WithoutComment(const std::string& value) {
+  // The search starts at 1 because a '#' right after '=' has no blank before it in the value.
+  std::size_t i = 1;
+  // In "csv = \"site #1.csv\" # north" the first '#' belongs to the value, so a value that opens
+  // with '"' is searched only past the next '"'. When none follows, all of it is searched.
+  const auto open = value.find_first_not_of(" \t");
+  if (open != std::string::npos && value[open] == '"') {
+    const auto close = value.find('"', open + 1);
+    if (close != std::string::npos) i = close + 1;
+  }
+  // '#' starts a comment only after a blank, so "csv = a#b" keeps "a#b".
+  for (; i < value.size(); ++i)
+    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
+  return value;
+}
+
 // The entry of one line, or why the line is not one.
 std::variant<ConfigEntry, std::string> ParseEntry(const std::string& line, int number,
                                                   const std::vector<ConfigKey>& keys,
@@ -95,16 +112,8 @@
   // Only the first '=' splits, so a value may itself contain '='.
   const auto equals = line.find('=');
   if (equals == std::string::npos) return "expected key = value, got '" + line + "'";
-  std::string value = line.substr(equals + 1);
   // A comment may end the line after a blank: "every = 10m   # ten minutes".
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    // '#' starts a comment only after a blank, so "csv = a#b" keeps "a#b". The loop starts at 1
-    // because a '#' right after '=' has no blank before it in the value.
-    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      value.erase(i);
-      break;
-    }
-  }
+  const std::string value = WithoutComment(line.substr(equals + 1));
   ConfigEntry entry{Trim(line.substr(0, equals)), Trim(value), number};
   // One pair of surrounding double quotes is dropped: "\"a b\"" gives a b. A single '"' is kept,
   // since the size check needs two characters.
